The page render benchmarks time the whole default card only on a gradient page. A solid colour page and a tiled picture page have no timing of their own, and the background layer is never timed apart from the objects drawn over it, so a slowdown cannot be traced to either. Whole-page timings should cover solid colour and picture pages too, and the background layer should be timed alone for all three. Each page benchmark should also report its time per pixel, so that resolutions compare directly. Existing benchmark names should stay, so that saved results remain comparable.

BM_RenderDefaultCard takes its card from gradientCard(), which sets isBg to BackgroundKind::Gradient, and passes {} as the view to PageRenderer::renderBitmap. It therefore measures one kind of page, a white to navy gradient at 45 degrees, at 96 and 600 dpi. A solid fill, a gradient and a tiled picture probably take quite different paths in the renderer, so a change that slows only the picture path would leave these figures untouched.

The second gap is that the result is a single total. A whole page is the background plus crop marks, line, logo and texts. When the total grows, nothing here says which part grew. PageRenderer::renderBackground already produces the background layer at the size of renderBitmap's result, so timing it alone for the same card and resolution gives the missing half. What remains of the total is roughly the cost of the objects.

The picture page needs more than a different isBg. With the {} view used today, the view's background is a null image, and PageView's shownBackground falls back to colourOption when the picture is null. That option defaults to SolidColour. A card with isBg set to LibraryImage and the present {} view would therefore time a solid fill under the name of a picture, which is worse than no figure at all. The card and the view have to be prepared together, so I turn gradientCard() into cardOn(kind) and put viewOn(kind) beside it.

For the picture itself I prefer one computed in the benchmark to one loaded from disk. A library file would tie the result to what happens to be installed and would need a path. A 256 by 256 RGB32 image whose pixel at x, y is qRgb(x, y, x ^ y) is the same on every machine and is not a flat colour. The pixel at 200, 100, for example, has red 200, green 100 and blue 172. How large a tile comes out at each resolution is up to the renderer and probably depends on the image's own density, but this is the same from run to run, which is what a benchmark needs.

The obvious way to add the kinds is to give BM_RenderDefaultCard a second argument. That would rename its results from BM_RenderDefaultCard/96 and BM_RenderDefaultCard/600 to something longer, and anyone comparing with saved output would lose the match. I move the body into BM_RenderCard, which takes the kind, and leave BM_RenderDefaultCard as a thin function that calls it with Gradient. Its registration does not change, so both names survive. The solid and picture pages are registered through BENCHMARK_CAPTURE, which yields readable names such as BM_RenderCard/solid/600 instead of a bare enum number.

The work timed for the gradient stays the same. cardOn(BackgroundKind::Gradient) sets exactly the fields that gradientCard() sets, and viewOn returns a default PageView for any kind that is not a picture, which equals the {} passed now. The colours and angle are also set for the solid and picture cards, where they should have no effect, because isBg selects the fill. That is simpler than setting them conditionally.

Comparing 96 with 600 dpi is awkward in milliseconds, because the pixel count grows with the square of the resolution. At 96 dpi a pixel is 15 twips wide and at 600 dpi it is 2.4, so the larger bitmap has about 39 times as many pixels. Time per pixel removes that factor and shows whether a cost is fixed or scales with the page. The text benchmarks already do the same thing with per_glyph, so I add a per_pixel counter to the page benchmarks in the same form.

Both counters need the same pair of flags, kIsIterationInvariantRate and kInvert, which together turn a count per iteration into a time per item. I put that into timePerItem and let TextPage::count use it too, so the two counters cannot drift apart. The value passed for per_glyph is still double(glyphs), so that figure means what it means now. As an example of the arithmetic, if a page has 1000 by 600 pixels and an iteration takes 6 ms, per_pixel is 10 ns. The present lines would give only the 6 ms and the label.

The counter needs the bitmap's size after the loop, while the bitmap is local to an iteration. Moving the QImage out of the loop would keep the previous page alive while the next one is rendered, which changes the memory behaviour being measured. I keep the image inside the loop and copy only its QSize out, a cost that is negligible beside rendering a page. If renderBitmap ever returned a null image, the size would be 0 by 0 and per_pixel would come out infinite, which at least makes the problem noticeable.

BM_RenderToBmp gets the same counter and keeps its card, its resolutions of 600 and 1200 dpi and its name. Its single-statement loop becomes a block so that the size can be taken, but it still renders and writes the file in every iteration. Its per_pixel figure covers both rendering and writing, in keeping with the comment above the function.

The comment at the top of the file also needs correcting. It says that the same card, the one with the gradient page, is written to a BMP file, but BM_RenderToBmp starts from CardDocument::defaultCard() without touching the background. I describe it as the card as it comes and list the new pages and the background layer. This matters to a reader who might otherwise subtract the gradient render time from the BMP time and take the difference for the cost of writing.

There is no pass or fail to pin down here, but a run should be checked for a few things. The names BM_RenderDefaultCard/96 and /600 must still appear, the new cases must be listed for both resolutions, and the background layer should generally not take longer than the whole page of the same kind. The picture case deserves a glance at the rendered bitmap once, to confirm that the pattern is really tiled and not replaced by the solid fallback.

@@ -1,5 +1,6 @@
-// The whole default card rendered as a bitmap, with a 45 degree gradient page; the
-// same written to a BMP file; and texts alone at sizes either side of the 64 pixels
+// The whole default card rendered as a bitmap on a 45 degree gradient, a solid colour
+// and a tiled picture; the card as it comes written to a BMP file; the background layer
+// of each of the three pages alone; and texts alone at sizes either side of the 64 pixels
 // Qt's glyph cache holds.
 #include "BenchMain.h"
 #include "render/PageExport.h"
@@ -12,25 +13,62 @@
 
 namespace {
 
-CardDocument gradientCard()
+// The default card on a page of that kind; the gradient is white to navy at 45 degrees.
+CardDocument cardOn(BackgroundKind kind)
 {
     CardDocument card = CardDocument::defaultCard();
-    card.page.isBg = BackgroundKind::Gradient;
+    card.page.isBg = kind;
     card.page.jbColor1 = Colour::kWhite;
     card.page.jbColor2 = Colour::fromRgb(0, 0, 128);
     card.page.jbJiaoDu = QStringLiteral("45");
     return card;
 }
 
+// The view that goes with it: for the picture kinds it holds a picture made here, as
+// without one the page would show a plain colour.
+PageView viewOn(BackgroundKind kind)
+{
+    PageView view;
+    if (!isPictureKind(kind)) return view;
+    view.background = QImage(256, 256, QImage::Format_RGB32);
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) view.background.setPixel(x, y, qRgb(x, y, x ^ y));
+    return view;
+}
+
+// A counter of the time each of an iteration's items takes.
+benchmark::Counter timePerItem(double items)
+{
+    return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The counter per_pixel for a bitmap of that size, and the resolution as the label.
+void countPixels(benchmark::State &state, QSize size)
+{
+    state.counters["per_pixel"] = timePerItem(double(size.width()) * size.height());
+    state.SetLabel(std::to_string(state.range(0)) + " dpi");
+}
+
+void BM_RenderCard(benchmark::State &state, BackgroundKind kind)
+{
+    const CardDocument card = cardOn(kind);
+    const PageView view = viewOn(kind);
+    const double twipsPerPixel = 1440.0 / double(state.range(0));
+    QSize size;
+    for (auto _ : state) {
+        QImage page = PageRenderer::renderBitmap(card, view, twipsPerPixel);
+        benchmark::DoNotOptimize(page.constBits());
+        size = page.size();
+    }
+    countPixels(state, size);
+}
+BENCHMARK_CAPTURE(BM_RenderCard, solid, BackgroundKind::SolidColour)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderCard, picture, BackgroundKind::LibraryImage)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The same on the gradient page.
 void BM_RenderDefaultCard(benchmark::State &state)
 {
-    const CardDocument card = gradientCard();
-    const double twipsPerPixel = 1440.0 / double(state.range(0));
-    for (auto _ : state) {
-        QImage page = PageRenderer::renderBitmap(card, {}, twipsPerPixel);
-        benchmark::DoNotOptimize(page.constBits());
-    }
-    state.SetLabel(std::to_string(state.range(0)) + " dpi");
+    BM_RenderCard(state, BackgroundKind::Gradient);
 }
 BENCHMARK(BM_RenderDefaultCard)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 
@@ -41,10 +79,33 @@
     const double twipsPerPixel = 1440.0 / double(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("card.bmp"));
-    for (auto _ : state) benchmark::DoNotOptimize(PageExport::writeBmp(PageRenderer::renderBitmap(card, {}, twipsPerPixel), path));
-    state.SetLabel(std::to_string(state.range(0)) + " dpi");
+    QSize size;
+    for (auto _ : state) {
+        const QImage page = PageRenderer::renderBitmap(card, {}, twipsPerPixel);
+        benchmark::DoNotOptimize(PageExport::writeBmp(page, path));
+        size = page.size();
+    }
+    countPixels(state, size);
 }
 BENCHMARK(BM_RenderToBmp)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// The background layer alone: the rest of a whole page's time goes to its objects.
+void BM_RenderBackground(benchmark::State &state, BackgroundKind kind)
+{
+    const CardDocument card = cardOn(kind);
+    const PageView view = viewOn(kind);
+    const double twipsPerPixel = 1440.0 / double(state.range(0));
+    QSize size;
+    for (auto _ : state) {
+        QImage page = PageRenderer::renderBackground(card, view, twipsPerPixel);
+        benchmark::DoNotOptimize(page.constBits());
+        size = page.size();
+    }
+    countPixels(state, size);
+}
+BENCHMARK_CAPTURE(BM_RenderBackground, solid, BackgroundKind::SolidColour)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBackground, gradient, BackgroundKind::Gradient)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderBackground, picture, BackgroundKind::LibraryImage)->Arg(96)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The default card's texts alone, all at one point size, on a white 600-dpi page:
 // 7 points is 58 pixels, 9 points 75 and 18 points 150.
@@ -69,8 +130,7 @@
     // The counter per_glyph: the time a glyph takes.
     void count(benchmark::State &state) const
     {
-        state.counters["per_glyph"] = benchmark::Counter(
-            double(glyphs), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["per_glyph"] = timePerItem(double(glyphs));
         state.SetLabel(std::to_string(state.range(0) * 600 / 72) + " px");
     }
 
